Some VST 2 effects open an editor but give no usable rectangle even then. Today the host's window keeps whatever size it had, so the editor is cut off or sits in empty space, although its child windows show how large it is. When such an effect opens its editor and has not had the window resized itself, the size should be taken from its visible child windows and the host asked to fit. While the editor is open, an effect that stops telling its size should keep the last known one, so that a later change still resizes the window.

The size of a VST 2 editor comes from a single source at the moment, which is effect_.editor_rectangle(). size() stores its answer in told_ and returns it, and idle() compares two such answers. If the effect gives no usable rectangle, told_ is empty, size() returns nothing, and idle() has nothing to compare. The only other route to host_.resize() is a request through the callback, which arrives in resize_wanted().

That leaves out the effect that opens its editor properly, tells no rectangle and makes no request. open() already looks at the child windows, but only to decide whether an answer of 0 still means an open editor. The same windows also show how much room the editor takes, and this information goes unused. The editor interface says that size() may be asked before and after open(), so an answer that first becomes known on opening fits what the host expects.

There is a second weakness in size(). It overwrites told_ even when the answer is empty, so one silent look forgets the size. In idle(), the next look then finds before empty, records the new size and asks for no resize. For an effect that tells its size only now and then, a real change of size is lost this way.

I measure in open(), after the open call has succeeded, because that is where the window handle is at hand. Measuring in idle() as well would need the handle kept in the class, and that means changing the class declaration for a case the opening mostly settles. The measured size goes into told_, so size() can return it and idle() can use it as the value to compare with.

The effect's own word has to win over a measurement. If editor_rectangle() gives a size after opening, open() leaves told_ untouched. This matters because recording the new rectangle there would hide a difference from the size told before opening, and idle() would no longer notice it. So open() only checks whether there is an answer and stores nothing from it.

A request made during the open call must win too, since a child window may not have caught up with it yet. I could record every request in told_, but an effect whose rectangle lags behind its request would then make idle() resize the window back. Comparing the client area before and after the call avoids that. host_.resize() calls resized() before it returns, so the new client area should be in place by the time the open call ends. If the area differs, I skip the measurement. A request that resize_wanted() drops as impossible leaves the area alone, and the measurement still goes ahead.

The measurement itself walks the direct children and takes the furthest right and bottom edges, in the client coordinates of the host's window. Taking only the first child would be shorter, but an editor may consist of several windows side by side. With one child of 300 by 200 at the origin and another of 100 by 250 starting at x = 300, the result has to be 400 by 250. A plain width would also be wrong for a child that does not start at the corner, so I use the edges.

Visibility needs some care. The host's window is still hidden while open() runs, so IsWindowVisible would say no for every child. I test the child's own WS_VISIBLE style instead, which does not depend on the parent. Hidden helper windows and empty rectangles do not count. If nothing remains, or the result exceeds largest_side, there is no measurement and the window stays as it is.

The limits of 1 and 16384 stand in resize_wanted() today. The measurement needs the same check before it stores anything in told_, so I move the condition into a small helper that both use. The set of sizes that resize_wanted() accepts stays exactly the same. The comparison of two sizes in idle() is also needed in open(), so it becomes a helper as well.

Take a client area of 400 by 300, an effect with no usable rectangle and one visible child of 640 by 360 at the origin. Under the present lines open() returns true, host_.resize() is not called by this code, and size() returns nothing. With the new lines open() stores 640 by 360, asks the host for that size and still returns true, and size() then returns 640 by 360. Had the child been 400 by 300, the size would be stored without any call to the host, because the area fits already.

Now take an open editor that tells 500 by 400, then nothing for one look, then 600 by 400. Today the silent look empties told_, and the following look records 600 by 400 without a resize. With size() keeping the last known value while open_ is set, the silent look repeats 500 by 400 and asks for nothing, and the following look finds the widths different and resizes. A caller notices that size() on an open editor now returns the last known size where it returned nothing before. While the editor is closed, an empty answer still clears told_, so a size measured in one opening is not reported after close().

The failure path keeps its meaning. If the open call answers 0 and there is no child window, close() runs and open() returns false, and nothing is measured. An effect that answers with a nonzero value but has no child window counts as open, as it does today, and simply yields no measurement. The one extra call into the effect is a further rectangle call after a successful opening, made only when the client area has not changed.

Tests should use a real parent window and a host that records its resize calls. They should pin down the single child, the two children side by side, a hidden child that is ignored, and a child that already fits and causes no call. They should also cover a rectangle told after opening and a request made during opening, both of which must suppress the measurement. For idle(), the sequence of 500 by 400, silence and 600 by 400 should give exactly one resize, and size() after close() should be empty again for a silent effect.

@@ -3,8 +3,10 @@
  * to that host. open registers this editor with the effect through shown_in before the open call,
  * so a resize or idle request made while opening already finds it; close and the destructor
  * withdraw it. idle asks the effect for its size every tenth round and has the host resize when
- * the answer changed. Resize requests from the callback pass through resize_wanted, which drops
- * impossible sizes.
+ * the answer changed. An effect that tells no size even when open is measured by its child windows
+ * instead, once, at the end of open; while open, the last known size stands until the effect tells
+ * another. Resize requests from the callback pass through resize_wanted, which drops impossible
+ * sizes.
  */
 #include "vsthost/vst2/vst2_editor.h"
 
@@ -13,12 +15,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace vsthost::v2 {
 
 namespace {
 
 constexpr unsigned rounds_between_looks = 10; // about 200 ms
 constexpr int largest_side = 16384;
+
+// Both sides must lie between 1 and largest_side.
+bool is_possible(editor_size size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= largest_side && size.height <= largest_side;
+}
+
+bool differ(editor_size one, editor_size other)
+{
+    return one.width != other.width || one.height != other.height;
+}
+
+editor_size client_area(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return editor_size{static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+// The client area that `window` needs to show all its visible children; nothing when there are none
+// or the size is impossible.
+std::optional<editor_size> size_of_children(HWND window)
+{
+    editor_size reach;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Not IsWindowVisible: `window` itself is still hidden.
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT area{};
+        if (!GetWindowRect(child, &area) || IsRectEmpty(&area))
+            continue;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        reach.width = std::max<int>(reach.width, area.right);
+        reach.height = std::max<int>(reach.height, area.bottom);
+    }
+    if (!is_possible(reach))
+        return std::nullopt;
+    return reach;
+}
 
 } // namespace
 
@@ -35,23 +78,39 @@
 
 std::optional<editor_size> vst2_editor::size()
 {
-    told_ = effect_.editor_rectangle();
+    const std::optional<editor_size> answer = effect_.editor_rectangle();
+    // While open, no answer leaves the last known size, which open may have measured.
+    if (answer || !open_)
+        told_ = answer;
     return told_;
 }
 
 bool vst2_editor::open(void* window)
 {
+    const HWND frame = static_cast<HWND>(window);
+    const editor_size area_before = client_area(frame);
     // Before the call: the effect may ask for another size inside.
     effect_.shown_in(this);
     open_ = true;
     const intptr_t opened = effect_.call(effect_editor_open, 0, 0, window);
     // Some answer 0 and are open all the same.
-    if (opened != 0 || GetWindow(static_cast<HWND>(window), GW_CHILD) != nullptr)
+    if (opened == 0 && GetWindow(frame, GW_CHILD) == nullptr) {
+        // With no sign of an open editor, close clears the registration and still sends the close
+        // call, as open_ is already set.
+        close();
+        return false;
+    }
+    // The effect's own word comes first: a size that it asked for inside the call, which shows in
+    // the client area, or its rectangle. That one is not recorded here, so that idle still sees
+    // a difference from what was told before.
+    if (differ(client_area(frame), area_before) || effect_.editor_rectangle())
         return true;
-    // With no sign of an open editor, close clears the registration and still sends the close
-    // call, as open_ is already set.
-    close();
-    return false;
+    if (const std::optional<editor_size> measured = size_of_children(frame)) {
+        told_ = measured;
+        if (differ(*measured, area_before))
+            resize_wanted(*measured);
+    }
+    return true;
 }
 
 void vst2_editor::close()
@@ -81,17 +140,16 @@
     // still empty, the look records a size but asks for no resize.
     const std::optional<editor_size> before = told_;
     const std::optional<editor_size> now = size();
-    // Both answers must be known and differ in width or height.
-    if (before && now && (before->width != now->width || before->height != now->height))
+    // Both sizes must be known and differ in width or height; an effect that tells nothing now
+    // repeats the last known size and so asks for no resize.
+    if (before && now && differ(*before, *now))
         resize_wanted(*now);
 }
 
 void vst2_editor::resize_wanted(editor_size wanted)
 {
-    // Both sides must lie between 1 and 16384; anything else, or any request while closed, is
-    // dropped.
-    if (!open_ || wanted.width <= 0 || wanted.height <= 0 || wanted.width > largest_side ||
-        wanted.height > largest_side)
+    // An impossible size, or any request while closed, is dropped.
+    if (!open_ || !is_possible(wanted))
         return;
     host_.resize(wanted);
 }
